The level and frequency steppers hide bad input. A step index outside a stepper's range is quietly turned into the nearest valid step. A level table that is out of order, or has the wrong end values, goes unnoticed. A control with an inverted raw range, or one whose level will not step up from its minimum, gives no hint of the cause. Please have these cases described on standard error, with the numbers needed to find the faulty caller, table or control. A turning encoder must not flood the output. Returned and stored values must stay as they are.

The steppers in this code forgive a lot and report none of it. IndexToValue in the frequency stepper passes its index through std::clamp with the bounds 0 and kStepCount - 1, so index 256 and index 5000 both answer the last entry, and index -1 answers entry 0. In the 8-bit level stepper, any index at or above kTopStep reads entry kTableTop. The base level stepper hands its index to TableValue, which probably clamps in the same way.

Clamping is a sensible choice for a console surface, because a wrong index must not read outside a table. The price is that a caller with an off-by-one or a wrong scale gets a plausible number back. A position of 300 sent to the 8-bit stepper looks exactly like a fader at the top. CUIPanelLayer uses that stepper, so such a mistake would show up as a fader at the wrong place, far away from its cause.

Step has two quieter problems. It reads rawMin and rawMax from the control and passes them to std::clamp. That function is only defined when the lower bound is not above the upper bound, so an inverted range makes the call undefined. Depending on the library settings this may stop the program or may simply produce an odd value. In neither case does anything name the control.

The second problem is the start value. When the raw value maps to lowStep, start becomes IndexToValue(1) - 1. This fits a control whose range begins at the bottom of the table. For a control whose minimum lies higher, step 1 may be far below rawMin, so the clamp brings the result back to rawMin and the value does not move up.

A concrete case shows this. I take a control with the raw range -400 to 100 that sits at raw -400, and I assume that lowStep is the step of -400. The first finite level of the fader law is -905, so IndexToValue(1) is probably -905 and start is -906. A step of 1 gives -905, std::clamp raises it to -400, ValueToIndex(next) equals lowStep, and -400 is stored again. Today this happens in silence, and it looks like a dead encoder.

With the new lines the same call still stores -400, but it first writes that the control steps up by 1 from raw -400 and falls back to its minimum -400, together with the lowest step. I deliberately leave the arithmetic alone. Choosing a different start value would change what controls store, and that is a decision about behaviour that should be made separately, with the evidence these messages give.

I want the condition for this message to follow the symptom, and not guess from the range. It needs the raw value on the lowest step, a positive step, a result equal to rawMin, and rawMin strictly below rawMax. A control at the top of its range that cannot go higher is therefore not reported, and neither is a range with a single value. A control that starts from minus infinity and lands on the first finite level is not reported either, because its result differs from rawMin.

The index report belongs in the three IndexToValue functions and not in TableValue. TableIndexOf probably calls TableValue for each entry of its scan, so a check there would run many times per lookup for indices that are valid by construction. It would also miss the 8-bit case, because index 300 is already replaced by kTableTop before TableValue sees it. With the check at the top of IndexToValue, index 300 is named as being outside 0..255, and the function then returns the same entry as before.

The tables deserve a check when the steppers are constructed. ValueToIndex goes through TableIndexOf, and that lookup probably relies on ascending entries. If a single entry is misplaced, nearby levels resolve to the wrong step without any visible failure. The fader table is documented as non-decreasing, so equal neighbours are legal and only a real descent counts. std::adjacent_find with std::greater expresses exactly this and gives the position of the first descent.

I also compare the ends of each level table with kLevelMin and kLevelMax, which are -32768 and 100. Both the fader table and the 7-bit table are described as running from minus infinity to +10.0 dB, so both checks can use the same pair. The 8-bit stepper derives from the 10-bit one, so its construction runs the fader check again. A damaged fader table may therefore be reported twice, which is harmless. I leave the frequency table out of this check, because its entries come from a formula and not from hand-kept data.

Volume matters, because an encoder can call Step very often while it turns. Each reporting place in Step and IndexToValue therefore gets its own counter, which lets eight messages through and drops the rest. Eight is enough to see whether the same control or index keeps coming back. The counters are atomic so that the steppers do not gain a data race if they are used from more than one thread, and constinit spares the function-local statics any guarded initialisation.

I write to stderr with std::fprintf, since I know of no logging facility that these steppers already use. It needs no allocation and does not throw, so it can be called from the noexcept constructors. I prefer this to assertions: an assertion would turn a tolerated index into an abort, and callers or tests that rely on the clamping would then fail. The 32-bit values are printed with PRId32, so the format stays correct where std::int32_t is not plain int.

The order inside Step matters too. The inverted range is reported before the clamp, so the message is out even if the clamp then stops the program. The stuck control is reported before StoreSteppedRaw, because storing probably runs change callbacks, and a callback may delete the control. Calling GetId after that would not be safe.

A test should capture stderr and pin down both sides. Index 300 on the 8-bit stepper must give one message with 300 and 0..255, and must return the same value as index 255. Index 255 must give no message. For the stuck control, a range that starts above the bottom of the table should produce the message and still store its minimum, while an ordinary step up from minus infinity stays quiet. Because the counters last for the whole process, such a test must not expect more than eight messages from one place.

@@ -14,9 +14,66 @@
 #include "console/surface/UIFaderLevelTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace {
+
+// Lets the first few reports of one place through and drops the rest: a turning encoder calls Step
+// again and again, and a faulty control would otherwise repeat its message every time.
+class CReportLimit {
+public:
+    [[nodiscard]] bool Allow() noexcept
+    {
+        if (m_count.load(std::memory_order_relaxed) >= kMaxReports) {
+            return false;
+        }
+        return m_count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    std::atomic<int> m_count{0};
+};
+
+// Reports a step index outside lowest..highest. The caller goes on with the nearest step, so the
+// message is the only trace of the wrong index.
+void ReportIndex(CReportLimit& limit, const char* stepper, std::int32_t index, std::int32_t lowest,
+    std::int32_t highest) noexcept
+{
+    if ((index >= lowest && index <= highest) || !limit.Allow()) {
+        return;
+    }
+    std::fprintf(stderr,
+        "%s stepper: step index %" PRId32 " outside %" PRId32 "..%" PRId32 ", nearest step used\n", stepper,
+        index, lowest, highest);
+}
+
+// Reports a level table that breaks what the lookups rely on: it runs from `first` to `last` and
+// never descends. Equal neighbours are fine. Only the first descent is named.
+void CheckTable(const char* stepper, std::span<const std::int16_t> table, std::int32_t first,
+    std::int32_t last) noexcept
+{
+    const std::int32_t front = table.front();
+    const std::int32_t back = table.back();
+    if (front != first || back != last) {
+        std::fprintf(stderr,
+            "%s stepper: table runs from %" PRId32 " to %" PRId32 ", expected %" PRId32 " to %" PRId32 "\n",
+            stepper, front, back, first, last);
+    }
+    const auto descent = std::adjacent_find(table.begin(), table.end(), std::greater<>{});
+    if (descent != table.end()) {
+        const auto index = static_cast<std::int32_t>(descent - table.begin());
+        const std::int32_t value = *descent;
+        const std::int32_t following = *(descent + 1);
+        std::fprintf(stderr,
+            "%s stepper: table entry %" PRId32 " (%" PRId32 ") is below entry %" PRId32 " (%" PRId32 ")\n",
+            stepper, index + 1, following, index, value);
+    }
+}
 
 // constinit makes the encoder stepper constant-initialized, so it exists before any dynamic
 // initialization runs; the other steppers are built on their getter's first call.
@@ -48,7 +105,12 @@
 
 std::int32_t CUIValueStepperLevel::ValueToIndex(std::int32_t value) { return TableIndexOf(value); }
 
-std::int32_t CUIValueStepperLevel::IndexToValue(std::int32_t index) { return TableValue(index); }
+std::int32_t CUIValueStepperLevel::IndexToValue(std::int32_t index)
+{
+    static constinit CReportLimit limit;
+    ReportIndex(limit, "level", index, m_lowest, m_highest);
+    return TableValue(index);
+}
 
 SRange32 CUIValueStepperLevel::RangeToIndex(const SRange32& range)
 {
@@ -73,22 +135,42 @@
     std::int32_t rawMin = 0;
     std::int32_t rawMax = 0;
     control.GetRange(rawMin, rawMax);
+    // std::clamp below is only defined for a minimum that is not above the maximum, so an inverted
+    // range is reported before it gets there.
+    static constinit CReportLimit rangeLimit;
+    if (rawMin > rawMax && rangeLimit.Allow()) {
+        std::fprintf(stderr, "level stepper: control %d has the inverted raw range %" PRId32 "..%" PRId32 "\n",
+            static_cast<int>(control.GetId()), rawMin, rawMax);
+    }
     const std::int32_t raw = control.GetRaw();
     // When the raw value sits on the lowest step, stepping starts one unit below the value of step
     // 1, so a step of +1 lands exactly on step 1's value.
-    const std::int32_t start = ValueToIndex(raw) == lowStep ? IndexToValue(1) - 1 : raw;
+    const bool onLowest = ValueToIndex(raw) == lowStep;
+    const std::int32_t start = onLowest ? IndexToValue(1) - 1 : raw;
     std::int32_t next = std::clamp(start + step, rawMin, rawMax);
     // Any result that falls back into the lowest step is forced to rawMin: from step 1's value V,
     // a step of -1 gives V - 1, which maps to the lowest step and becomes rawMin.
     if (ValueToIndex(next) == lowStep) {
         next = rawMin;
     }
+    // A step up that ends on rawMin again went nowhere: the control's range starts so far above step
+    // 1 that the start value lies below it. Reported before the store, while the control is still
+    // sure to exist.
+    static constinit CReportLimit stuckLimit;
+    if (onLowest && step > 0 && next == rawMin && rawMin < rawMax && stuckLimit.Allow()) {
+        std::fprintf(stderr,
+            "level stepper: control %d steps up by %" PRId32 " from raw %" PRId32
+            " and falls back to its minimum %" PRId32 " (lowest step %" PRId32 ")\n",
+            static_cast<int>(control.GetId()), step, raw, rawMin, lowStep);
+    }
     control.StoreSteppedRaw(next, 0);
 }
 
 CUIValueStepperLevel10::CUIValueStepperLevel10() noexcept
     : CUIValueStepperLevel(ui::FaderLevelTable(), 0, kTableTop)
 {
+    // The 8-bit stepper is built on this one, so its table is checked here as well.
+    CheckTable("fader level", ui::FaderLevelTable(), kLevelMin, kLevelMax);
 }
 
 // Each 8-bit step covers four table entries, so table index 41 gives step 10.
@@ -96,6 +178,9 @@
 
 std::int32_t CUIValueStepperLevel8::IndexToValue(std::int32_t index)
 {
+    // Checked against the 8-bit steps: below, an index above the top step becomes a valid entry.
+    static constinit CReportLimit limit;
+    ReportIndex(limit, "level8", index, 0, kTopStep);
     // Step n reads entry 4n, so step 10 gives entry 40; the top step reads the table's last entry
     // and not entry 1020.
     return TableValue(index >= kTopStep ? kTableTop : 4 * index);
@@ -106,6 +191,7 @@
 CUIValueStepperLevel7::CUIValueStepperLevel7() noexcept
     : CUIValueStepperLevel(ui::Level7Table(), 0, static_cast<std::int32_t>(ui::kLevel7Count) - 1)
 {
+    CheckTable("level7", ui::Level7Table(), kLevelMin, kLevelMax);
 }
 
 // ---- CUIValueStepperFreq8 ---------------------------------------------------------
@@ -136,6 +222,8 @@
 
 std::int32_t CUIValueStepperFreq8::IndexToValue(std::int32_t index)
 {
+    static constinit CReportLimit limit;
+    ReportIndex(limit, "freq8", index, 0, kStepCount - 1);
     return m_table[static_cast<std::size_t>(std::clamp(index, 0, kStepCount - 1))];
 }
 
